The LinkTextBlock tests check a CR LF pair above a link in one case only, and that case looks at the underlining. Hit testing, releases, hovering and the theme switch are tested only with texts that have no CR LF pair, so a link could be underlined correctly and still answer the pointer one character off. The tests should cover these behaviours for an address below CR LF pairs, a blank line, or a mix of LF and CR LF. They should also check that underlining holds with several pairs. The existing checks must stay.

The controller works with two kinds of position. A DetectedLink gives Start and Length in the source text, while caret rectangles and underlined ranges use positions in the document. The two agree until a CR LF pair appears: it is two characters in the source and one line break in the document, so every later document position is one smaller for each pair above it.

The runs test already knows this. Its last row puts one pair above an address, and the comment there gives 9 as the start in the source text and 8 in the document. That row only reads back which characters are underlined and in which colour. It says nothing about what the pointer finds at those characters, which is a separate question with a separate answer in the controller.

The pointer tests could not take such a text as they stand. The hits body passes link.Start, link.End() - 1 and link.End() straight to CentreOf and CaretBefore, and hitsEachOfSeveralLinks does the same. Both helpers expect document positions. This is right only while no pair precedes the link, so adding rows alone would make correct behaviour look wrong.

Take Headquarters with "첫 줄\r\n" in front of it. The address starts at 4 in Headquarters and the prefix has 5 characters, so Start is 9. The address is 18 characters long, so End is 27. In the document the address covers 8 to 25. With the present lines the "first" point is the centre of position 9, which is the second syllable, and a link shifted by one would still be hit there. The "last" point is the centre of position 26, which is the plain syllable after the number, so a correct controller would fail that row.

With a conversion in between, 9 becomes 8 and 26 becomes 25, and both points lie on the characters they are named after. With two such prefixes Start is 14 and converts to 12. The "before" point shows the same thing: source position 7 becomes document position 6, the syllable before the space, just as it is without a prefix.

The conversion itself is small: subtract the number of CR LF pairs found before the position. I write it as a free function over a text and a position, and let a class helper apply it to the controller's current text. It does not handle a position between the two characters of a pair, and its comment says so. No point in these tests needs one, because every position comes from a link or its immediate surroundings.

I could instead search the document's plain text for the address and use the result as the position. That fails as soon as the same address occurs twice, which is exactly what the repeated lines in hitsEachOfSeveralLinks contain. It would also avoid the source positions altogether, although they are half of what needs checking. Counting pairs keeps the link's own numbers in play.

The chain that turns a name such as "first" or "right of end" into a point sits inside hits. I want the same points for releases and hovering, so it becomes a helper that takes a link and a name. The conversion then has one home, and hitsEachOfSeveralLinks can ask for its three points by name instead of building them again. The arithmetic of each point stays the same, including the 1.5 pixels to the left of the caret at End.

The texts for the new rows come from one shared function, so hits, releases and hovering all face the same cases: a lone LF, one pair, two pairs, a blank line made by two pairs, and an LF followed by a pair. The lone LF matters as a control, because it must cause no shift. Every text ends with Headquarters as its own paragraph. Its wrapping at the block's width therefore does not depend on what stands above, and the points that work for it today should keep working one or more lines lower.

For releases and hovering below line breaks I call PrimaryReleased and PointerMoved on the controller. Both are public and take a point of the edit. The mouse route is already exercised by the release and hover tests, and what is new here is only the mapping from point to link. Calling directly also avoids rounding to whole pixels and any dependence on a tooltip left open by the previous row. A release must deliver exactly the address, or nothing when it lands before it. A hover must give the prefix plus the address and the pointing hand, or an empty tooltip and the text cursor.

One more case deserves its own test: the same text shown first with LF and then with CR LF. The document is the same both times, but Start must grow by one. If links were kept because the shown text looks unchanged, the runs would still match and only the stored position would be stale. I compare the runs before and after, and then check that the old point finds a link with the new Start.

In hitsEachOfSeveralLinks I add twelve lines joined by pairs, and a mixture in which six lines joined by pairs are followed by an LF and six more. The shift then grows from line to line, so an offset that is applied once instead of accumulating shows up on the third line at the latest. I also compare the slice of the source text at Start and Length with the link's Text. This pins down that links count in the source text, which the conversion relies on.

The runs test gains rows for two pairs, a blank line, mixed line breaks, a link between two pairs, and a link on each side of one. The link between pairs is worth having because its line ends right at the address. The same situation goes into hits, for a point in the empty space beside an address whose line ends with a pair. The theme switch becomes data-driven with a second text, since recolouring formats the links again and has to put them back in the same place below a pair.

The remaining risk is in my expectations, not in the program. I assume that the detector stops an address at a CR as it does at an LF, which the short-line text in hits already relies on for LF. The description of the controller says that a CR LF pair is accounted for, so I expect these rows to hold without any change outside the tests. No existing row or check goes away, and the file comment should explain the two kinds of position, because anyone adding a row with a line break will need to know.

@@ -5,6 +5,8 @@
  * Tests set a text with Show, turn character positions into points with CentreOf or CaretBefore,
  * then ask the controller directly or send mouse events to the view. Outcomes are read back as
  * runs, hits, tooltip texts and the queries a LinkCommandOwner recorded.
+ * Links count positions in the source text, CentreOf and CaretBefore count them in the document,
+ * and a CR LF pair is two characters of the first but one of the second. PointAt converts.
  */
 #include "mobile/controls/LinkTextTestSupport.h"
 #include "style/Theme.h"
@@ -25,6 +27,12 @@
 // The three syllables before the address take positions 0 to 2 and the space takes 3, so the
 // address starts at 4. Keep it in step with Headquarters.
 constexpr int HeadquartersStart = 4;
+
+// Where a position of the source text lies in the document, which holds one line break for each
+// CR LF pair. The position must not fall between the two characters of a pair.
+int DocumentPosition(QStringView text, int position) {
+    return position - int(text.first(position).count(u"\r\n"));
+}
 
 // The palette belongs to the whole application, so a test that turns it dark has to turn it back.
 void UsePalette(bool dark) {
@@ -44,6 +52,51 @@
     LinkCommandOwner owner_;
 
     LinkTextController* Controller() const { return host_->Controller(); }
+    // Converts a position taken from a link of the text now shown.
+    int InDocument(int position) const {
+        return DocumentPosition(Controller()->Text(), position);
+    }
+    // A named point on or around a link, in block coordinates.
+    QPointF PointAt(const Brenvik::DetectedLink& link, const QString& where) const {
+        // End is the position just past the link, so its last character is End - 1. The "end"
+        // point lies 1.5 pixels left of the middle of the caret at End: still over the last
+        // character, but closer to End than to End - 1. For Headquarters, Start - 2 is position 2,
+        // the syllable before the space.
+        if (where == u"first")
+            return host_->CentreOf(InDocument(link.Start));
+        if (where == u"last")
+            return host_->CentreOf(InDocument(link.End() - 1));
+        if (where == u"end")
+            return host_->CaretBefore(InDocument(link.End())).center() - QPointF(1.5, 0);
+        if (where == u"before")
+            return host_->CentreOf(InDocument(link.Start - 2));
+        if (where == u"right of end")
+            return host_->CaretBefore(InDocument(link.End())).center() + QPointF(6, 0);
+        // What remains is "below": under the whole text.
+        return {20, host_->Block()->height() + 30};
+    }
+    // Adds the columns text, where and onLink, and rows with line breaks above Headquarters.
+    // Headquarters stays a paragraph of its own, so it wraps as it does when it stands alone.
+    static void AddLineBreakRows() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("onLink");
+        const struct {
+            const char* Name;
+            QString Above;
+        } breaks[] = {
+            // A lone LF is one character in both counts, so it must shift nothing.
+            {"a LF", u"첫 줄\n"_s},
+            {"a CR LF pair", u"첫 줄\r\n"_s},
+            {"two CR LF pairs", u"첫 줄\r\n첫 줄\r\n"_s},
+            {"a blank line", u"첫 줄\r\n\r\n"_s},
+            {"a LF and a CR LF pair", u"첫 줄\n첫 줄\r\n"_s},
+        };
+        for (const auto& lines : breaks)
+            for (const QString& where : {u"first"_s, u"last"_s, u"end"_s, u"before"_s})
+                QTest::addRow("%s after %s", qPrintable(where), lines.Name)
+                    << QString(lines.Above + Headquarters) << where << (where != u"before");
+    }
     // Takes block coordinates, as CentreOf returns them. Press and release land on the same pixel,
     // so a click selects no text.
     void Click(QPointF point, Qt::MouseButton button = Qt::LeftButton) {
@@ -98,6 +151,22 @@
         QTest::newRow("after a CR LF pair")
             << u"첫 줄\r\n주소: 서울특별시 중구 세종대로 110"_s << false
             << u"첫 줄\n주소: |[서울특별시 중구 세종대로 110]"_s;
+        // Each further pair shifts the later positions by one more; a lone LF shifts nothing.
+        QTest::newRow("after two CR LF pairs")
+            << u"첫 줄\r\n첫 줄\r\n주소: 서울특별시 중구 세종대로 110"_s << false
+            << u"첫 줄\n첫 줄\n주소: |[서울특별시 중구 세종대로 110]"_s;
+        QTest::newRow("after a blank line")
+            << u"첫 줄\r\n\r\n주소: 서울특별시 중구 세종대로 110"_s << false
+            << u"첫 줄\n\n주소: |[서울특별시 중구 세종대로 110]"_s;
+        QTest::newRow("after a LF and a CR LF pair")
+            << u"첫 줄\n첫 줄\r\n주소: 서울특별시 중구 세종대로 110"_s << false
+            << u"첫 줄\n첫 줄\n주소: |[서울특별시 중구 세종대로 110]"_s;
+        QTest::newRow("between CR LF pairs")
+            << u"첫 줄\r\n주소: 서울특별시 중구 세종대로 110\r\n첫 줄"_s << false
+            << u"첫 줄\n주소: |[서울특별시 중구 세종대로 110]|\n첫 줄"_s;
+        QTest::newRow("on both sides of a CR LF pair")
+            << u"주소: 서울특별시 중구 세종대로 110\r\n주소: 서울특별시 중구 세종대로 110"_s << false
+            << u"주소: |[서울특별시 중구 세종대로 110]|\n주소: |[서울특별시 중구 세종대로 110]"_s;
     }
     void runs() {
         QFETCH(QString, text);
@@ -113,9 +182,13 @@
     }
 
     void hits_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("onLink");
+        AddLineBreakRows();
+        // Here a pair stands on both sides of the address, and the second one ends its line.
+        const QString betweenPairs =
+            u"첫 줄\r\n주소: 서울 중구 세종대로 110\r\n다음 줄은 조금 더 길게 씁니다, 아주 길게."_s;
+        QTest::newRow("last character before a CR LF pair") << betweenPairs << u"last"_s << true;
+        QTest::newRow("past the end of a line between CR LF pairs")
+            << betweenPairs << u"right of end"_s << false;
         // The address ends its line before the right edge, which leaves empty space beside it for
         // the "right of end" point.
         const QString shortLine =
@@ -138,23 +211,7 @@
         // Calling last() needs at least one link, so a text without a detected address stops here.
         QCOMPARE(Controller()->Links()->size() > 0, true);
         const Brenvik::DetectedLink& link = *Controller()->Links()->last();
-        QPointF point;
-        // End is the position just past the link, so its last character is End - 1. The "end"
-        // point lies 1.5 pixels left of the middle of the caret at End: still over the last
-        // character, but closer to End than to End - 1. For Headquarters, Start - 2 is position 2,
-        // the syllable before the space.
-        if (where == u"first")
-            point = host_->CentreOf(link.Start);
-        else if (where == u"last")
-            point = host_->CentreOf(link.End() - 1);
-        else if (where == u"end")
-            point = host_->CaretBefore(link.End()).center() - QPointF(1.5, 0);
-        else if (where == u"before")
-            point = host_->CentreOf(link.Start - 2);
-        else if (where == u"right of end")
-            point = host_->CaretBefore(link.End()).center() + QPointF(6, 0);
-        else
-            point = {20, host_->Block()->height() + 30};
+        const QPointF point = PointAt(link, where);
         // The point must stay within the block's width; otherwise the miss would come from leaving
         // the block and not from the empty part of the line.
         if (where == u"right of end")
@@ -177,6 +234,13 @@
         // 3. This is the narrowest gap that the test still probes.
         QTest::newRow("one character apart") << u"판교,여의도,강남역"_s << true;
         QTest::newRow("lines") << QStringList(12, line).join(u'\n') << false;
+        // The shift between source and document grows with every line here, so an offset that is
+        // applied only once goes wrong from the third line on.
+        QTest::newRow("lines ended by CR LF pairs")
+            << QStringList(12, line).join(u"\r\n"_s) << false;
+        const QString sixLines = QStringList(6, line).join(u"\r\n"_s);
+        QTest::newRow("lines with mixed line breaks")
+            << QStringList{sixLines, sixLines}.join(u'\n') << false;
         QTest::newRow("one wrapped paragraph") << QStringList(12, line).join(u' ') << false;
     }
     void hitsEachOfSeveralLinks() {
@@ -187,14 +251,16 @@
         QVERIFY(links->size() >= 3);
         for (qsizetype n = 0; n < links->size(); ++n) {
             const Brenvik::DetectedLink& link = *links->at(n);
-            const QPointF points[] = {host_->CentreOf(link.Start), host_->CentreOf(link.End() - 1),
-                                      host_->CaretBefore(link.End()).center() - QPointF(1.5, 0)};
-            for (const QPointF point : points)
-                QCOMPARE(Controller()->LinkAt(point), std::optional(link));
+            // Links count in the source text, which is what InDocument converts from.
+            QCOMPARE(text.mid(link.Start, link.Length), link.Text);
+            for (const QString& where : {u"first"_s, u"last"_s, u"end"_s})
+                QCOMPARE(Controller()->LinkAt(PointAt(link, where)), std::optional(link));
             // The character at End is plain text only if the next link starts later, so links that
             // touch are not probed; nor is the position after the last link.
-            if (n + 1 < links->size() && link.End() < links->at(n + 1)->Start)
-                QCOMPARE(Controller()->LinkAt(host_->CentreOf(link.End())), std::nullopt);
+            if (n + 1 < links->size() && link.End() < links->at(n + 1)->Start) {
+                const QPointF after = host_->CentreOf(InDocument(link.End()));
+                QCOMPARE(Controller()->LinkAt(after), std::nullopt);
+            }
         }
     }
 
@@ -238,6 +304,19 @@
             Click(onLink);
         }
         QCOMPARE(owner_.Received, received);
+    }
+
+    // The rows of release cover the way from the mouse to the controller. Here only the link found
+    // at the point matters, so the controller gets the release directly.
+    void releaseAfterLineBreaks_data() { AddLineBreakRows(); }
+    void releaseAfterLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        QFETCH(bool, onLink);
+        host_->Show(text);
+        QCOMPARE(Controller()->Links()->size(), 1);
+        Controller()->PrimaryReleased(PointAt(*Controller()->Links()->first(), where));
+        QCOMPARE(owner_.Received, onLink ? QStringList{HeadquartersLink} : QStringList{});
     }
 
     void newCommandAloneKeepsRunsAndServesNextRelease() {
@@ -325,6 +404,38 @@
         QCOMPARE(host_->Block()->cursor().shape(), Qt::IBeamCursor);
     }
 
+    void hoverAfterLineBreaks_data() { AddLineBreakRows(); }
+    void hoverAfterLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        QFETCH(bool, onLink);
+        host_->Show(text);
+        QCOMPARE(Controller()->Links()->size(), 1);
+        Controller()->PointerMoved(PointAt(*Controller()->Links()->first(), where));
+        QCOMPARE(Controller()->HoveredLink().has_value(), onLink);
+        const QString toolTip =
+            onLink ? LinkTextController::ToolTipPrefix.toString() + HeadquartersLink : QString();
+        QCOMPARE(Controller()->ToolTipText(), toolTip);
+        QCOMPARE(host_->Block()->cursor().shape(),
+                 onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    // LF and CR LF give the same document, so the link stays where it is drawn, but its position
+    // in the source text grows by one. A link kept from the first text would have the old Start.
+    void lineBreakKindChangesOnlySourcePositions() {
+        host_->Show(u"첫 줄\n"_s + Headquarters);
+        QCOMPARE(Controller()->Links()->size(), 1);
+        const QString runs = host_->Runs();
+        const int start = Controller()->Links()->first()->Start;
+        const QPointF onLink = PointAt(*Controller()->Links()->first(), u"first"_s);
+        host_->Show(u"첫 줄\r\n"_s + Headquarters);
+        QCOMPARE(host_->Runs(), runs);
+        const std::optional<Brenvik::DetectedLink> hit = Controller()->LinkAt(onLink);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->Start, start + 1);
+        QCOMPARE(hit->Text, HeadquartersLink);
+    }
+
     void rebuildForgetsHoveredLink() {
         host_->Show(Headquarters);
         Controller()->PointerMoved(host_->CentreOf(HeadquartersStart));
@@ -335,14 +446,25 @@
         QVERIFY(!Controller()->HoveredLink().has_value());
     }
 
+    void themeSwitchRecoloursLinks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        const QString runs = u"본사는 |[서울특별시 강남구 테헤란로 152]|에 있습니다."_s;
+        QTest::newRow("one paragraph") << Headquarters << runs;
+        // New colours mean new formats, which have to land on the same characters as before.
+        QTest::newRow("after two CR LF pairs")
+            << QString(u"첫 줄\r\n첫 줄\r\n"_s + Headquarters) << QString(u"첫 줄\n첫 줄\n"_s + runs);
+    }
     void themeSwitchRecoloursLinks() {
-        host_->Show(Headquarters);
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        host_->Show(text);
         QCOMPARE(host_->LinkColour(), Theme::ColorOf(Theme::Key::AccentBrush, false));
         UsePalette(true);
         // Read without waiting and without another Show, so the links must have their new colour
         // by the time the palette call returns.
         QCOMPARE(host_->LinkColour(), Theme::ColorOf(Theme::Key::AccentBrush, true));
-        QCOMPARE(host_->Runs(), u"본사는 |[서울특별시 강남구 테헤란로 152]|에 있습니다."_s);
+        QCOMPARE(host_->Runs(), runs);
         UsePalette(false);
         QCOMPARE(host_->LinkColour(), Theme::ColorOf(Theme::Key::AccentBrush, false));
     }
